The tests for two windows on one data folder try overwrites and deletes less thoroughly than new saves around the folder's lock. While the other window is in the middle of its own save, just a new save is made to wait. After a lock held for the full second is released, just a new save is tried again. An overwrite or a delete that worked from a stale list, or stayed stuck after being refused, would pass there. Please cover a new save, an overwrite and a delete in both situations, checking the titles and which entries hold this window's method.

The lock protects every way this window changes the saved list: a new save, an overwrite after the question, and a delete after its own question. Two tests exercise it against another window. One has that window hold the lock for 300 ms while it saves A1, and the other has it hold the lock past the second this window allows. In both, the successful outcome is pinned down for a new save alone.

In the first of these tests, the only action is `saveAs(QStringLiteral("B1"))`, and the result must be B1, A1, t1, t2, t3 on disk and on the page. An overwrite or a delete probably shares the same locked change underneath, but nothing here says so. If the delete took its copy of the list before waiting, A1 would vanish, and this test would stay green.

The second test already drives all three actions into a busy lock and checks that nothing changes. After `other.release()`, however, it repeats only the save of B1. A refused overwrite or delete could leave the window in a state from which the next attempt does nothing, and that would go unnoticed. The message shown to the user says "please try again", so the retry deserves a check for each action.

For the waiting test I want the same choreography three times: start on t1 to t3, let the thread take the lock, act, join. I turn the existing body into a fixture member, `actDuringTheOtherWindowsSave`, which takes the action as a `std::function<void()>`. Its definition stays where the body is now, directly under the comment that describes the sequence, and the class only declares it. Wrapping the body in a loop inside the test would also work, but it would push the thread handling one level deeper for no gain.

The test itself then becomes a table like its neighbours, with an action, the expected titles and the title of the entry that receives this window's method. I check each row with `expectList`, because it compares the file, the page and the methods together, and so it covers the two title comparisons made today. I also require that no message appears, since a wait that succeeds has nothing to report. The test's name gains "OrDelete", because it no longer speaks of saves alone.

Some concrete values show the difference. With the other window writing A1, t1, t2, t3, the present lines try only B1 and expect B1, A1, t1, t2, t3. Under the new lines, the overwrite of t2 must leave A1, t1, t2, t3 with this window's method at t2 alone, and deleting row 3 must leave A1, t1, t2. A delete that worked from the old list would write t1, t2 and fail on the missing A1. One that kept the row number but used the new list would remove t2 instead of t3 and fail as well.

For the retry I considered restarting the window for each action, but that would hide the interesting part, which is one window continuing after several refusals. So I keep the single window and run the same rows a second time once the lock is free. The rows therefore build on one another, and each needs its expected list written for that order. A comment on the new field says so.

In that order, the save gives B1, t1, t2, t3. The overwrite of t2 gives the same four titles, and the delete of row 1 then removes B1, leaving t1, t2, t3. In the refused round, row 1 is t1, because B1 has not been saved yet. The action is the same in both rounds and only its target differs. Today the checks after the release end with B1, t1, t2, t3, so neither of the last two steps is tried.

The overwrite step shows why titles are not enough: its titles before and after are identical, so an overwrite that silently did nothing would pass. I need to know which entries hold this window's method. `expectList` cannot answer that here, because it accepts a single title in `mine`, while after the overwrite both B1 and t2 carry this window's text. Widening that parameter would disturb the tables that already pass one title or `nullptr`.

Instead I add a small static helper, `titlesWithThisWindowsMethod`, which reads the file and returns the titles of the entries whose text is this window's. The test for that is the prefix `<input type=`, which `expectList` already applies. I move it into `holdsThisWindowsMethod` and let both use it, so the prefix is written once. The expected values become B1 after the save, B1 and t2 after the overwrite, and t2 alone after the delete.

Timing needs some care. The recorded clock and pauses from the refused round are still in place during the retry, but a free lock is taken at the first try, so they play no part, just as with today's single retry. In the waiting test the real pause is needed, since the other window's thread sleeps in real time. I therefore do not call `recordLocks` there, because its pauses return at once and the second would run out before the thread finishes. Joining before any check keeps the file stable while it is compared, and also means the thread is finished before the next row starts the program afresh.

What the tests should pin down is now the same for each action: it waits for the other window and applies to the list that window left, and after a refusal it works as soon as the lock is free. The checks of the refused round stay as they are, including the 1000 ms of pauses and the unchanged bytes. No program code has to change, because the expected lists follow from the behaviour the tables without a lock already require. The cost is two more fresh starts with a 300 ms hold each, which I consider acceptable for covering the two remaining ways of changing the list.

@@ -191,6 +191,22 @@
         window->pdeleteyesClick(f().pdeleteyes);
     }
 
+    // This window shows t1, t2 and t3, and `act` runs while the other window saves "A1" under the lock.
+    void actDuringTheOtherWindowsSave(const std::function<void()>& act);
+
+    // Whether an entry holds this window's method, which no list written by the tests does.
+    static bool holdsThisWindowsMethod(const files::saved_entry& e) {
+        return e.text.rfind("<input type=", 0) == 0;
+    }
+    // The titles of the entries on disk that hold it, newest first.
+    static std::vector<std::string> titlesWithThisWindowsMethod() {
+        std::vector<std::string> out;
+        for (const files::saved_entry& e : entriesOf(bytesOf(files::saved_solutions_file)))
+            if (holdsThisWindowsMethod(e))
+                out.push_back(e.title);
+        return out;
+    }
+
     // The page and the file hold `expected`; only the entry titled `mine` holds this window's method,
     // and every other entry the method the other window's file gave it.
     void expectList(const std::vector<std::string>& expected, const char* mine, const QByteArray& other) {
@@ -203,7 +219,7 @@
         ASSERT_EQ(entriesOf(bytesOf(files::saved_solutions_file)), now);
         for (const files::saved_entry& e : now) {
             SCOPED_TRACE(e.title);
-            const bool this_windows = e.text.rfind("<input type=", 0) == 0;
+            const bool this_windows = holdsThisWindowsMethod(e);
             EXPECT_EQ(this_windows, mine != nullptr && e.title == mine);
             if (!this_windows) {
                 const auto same =
@@ -382,8 +398,9 @@
 }
 
 // The other window holds the data folder's lock while it saves "A1" (the list read, 300 ms of
-// writing, the lock let go): this window's save of "B1" waits for it and then adds to A1.
-TEST_F(TwoWindowsTest, ASaveWaitsForTheOtherWindowsSave) {
+// writing, the lock let go): this window's new save, overwrite or delete waits for it and then changes
+// the list that holds A1.
+void TwoWindowsTest::actDuringTheOtherWindowsSave(const std::function<void()>& act) {
     startThenOtherWindowWrites(listOf({"t1", "t2", "t3"}));
     const QString list = QDir::current().absoluteFilePath(QString::fromLatin1(files::saved_solutions_file));
     std::atomic<bool> held{false};
@@ -397,10 +414,28 @@
     });
     while (!held)
         std::this_thread::yield();
-    saveAs(QStringLiteral("B1"));
+    act();
     other.join();
-    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"B1", "A1", "t1", "t2", "t3"}));
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"B1", "A1", "t1", "t2", "t3"}));
+}
+
+TEST_F(TwoWindowsTest, ASaveOrDeleteWaitsForTheOtherWindowsSave) {
+    const QByteArray with_a1 = listOf({"A1", "t1", "t2", "t3"});
+    struct row {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected; // on disk and on the page
+        const char* new_method_at;         // the title of the entry whose method is this window's
+    } rows[] = {
+        {"a new save", [this] { saveAs(QStringLiteral("B1")); }, {"B1", "A1", "t1", "t2", "t3"}, "B1"},
+        {"an overwrite of t2", [this] { overwrite("t2"); }, {"A1", "t1", "t2", "t3"}, "t2"},
+        {"deleting row 3 (t3)", [this] { deleteRow(3); }, {"A1", "t1", "t2"}, nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        actDuringTheOtherWindowsSave(r.act);
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        expectList(r.expected, r.new_method_at, with_a1);
+    }
 }
 
 // While another window holds the data folder's lock, the start lists the saved translations without
@@ -447,7 +482,7 @@
 }
 
 // A save, an overwrite or a delete that finds the lock held waits for it a second at most, then says
-// so and changes nothing; once the other window lets go, the save goes through.
+// so and changes nothing; once the other window lets go, each of them goes through.
 TEST_F(TwoWindowsTest, ASaveOrDeleteWaitsASecondAtMostForAHeldLockThenSaysSo) {
     const QByteArray three = listOf({"t1", "t2", "t3"});
     startThenOtherWindowWrites(three);
@@ -461,10 +496,13 @@
     struct row {
         const char* name;
         std::function<void()> act;
+        // Once the lock is free, the rows done one after the other in one window:
+        std::vector<std::string> after;        // the titles on disk and on the page
+        std::vector<std::string> this_windows; // those of them that hold this window's method
     } rows[] = {
-        {"a new save", [this] { saveAs(QStringLiteral("B1")); }},
-        {"an overwrite", [this] { overwrite("t2"); }},
-        {"a delete", [this] { deleteRow(1); }},
+        {"a new save", [this] { saveAs(QStringLiteral("B1")); }, {"B1", "t1", "t2", "t3"}, {"B1"}},
+        {"an overwrite", [this] { overwrite("t2"); }, {"B1", "t1", "t2", "t3"}, {"B1", "t2"}},
+        {"a delete", [this] { deleteRow(1); }, {"t1", "t2", "t3"}, {"t2"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -481,10 +519,15 @@
         EXPECT_TRUE(waits.empty()) << "no confirmation of a save";
     }
     other.release();
-    messages.clear();
-    saveAs(QStringLiteral("B1"));
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"B1", "t1", "t2", "t3"}));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        r.act();
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_EQ(titlesOnDisk(), r.after);
+        EXPECT_EQ(shownTitles(), r.after);
+        EXPECT_EQ(titlesWithThisWindowsMethod(), r.this_windows);
+    }
 }
 
 // The second of the wait for a held lock is measured by the clock, however long each try of the lock
